The DVD title test in the row kinds tests waits without any limit for the first thumbnail. If selecting a row for the first time stops starting the thumbnail, the test run hangs there instead of reporting a failure. The wait should give up after a generous time and fail with a message saying what was missing, so that such a regression shows up as an ordinary failed test.

After `list->SelectItem(0)` the test loops while `title.thumbnails.load() == 0`, and each round calls `Pump()` and sleeps for 5 milliseconds. The count is the loop's only exit. The behaviour under test is exactly what should move that count, so the loop ends only if the program is right. If the first selection no longer starts the thumbnail, the count stays at 0 and the `EXPECT_EQ(title.thumbnails.load(), 1)` just below, which would report the fault, is never reached.

I want the wait to end on either of two conditions: the count moves, or a deadline passes. I put this into a `PumpUntil` member of the `RowKinds` fixture, because it needs `Pump()` and because the waiting is separate from what this one test checks. It takes the condition as a callable and answers whether the condition came true. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it. A fixed number of rounds would be simpler, but the time one `Pump()` takes varies, so the real limit would be unclear. I choose 30 seconds because a loaded machine must not fail a correct program, and a passing run never waits that long for nothing: the loop still leaves as soon as the count moves.

The order of the two checks matters. `PumpUntil` asks the condition first and looks at the clock only when the answer is false. A result that arrives during the last sleep therefore still counts as success, even if the deadline has passed by then. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the answer. An assertion would leave the test body at once, while the row still refers to `title`. That title probably ends with the test body, whereas the list belongs to the fixture, so the row has to be taken out first. Continuing lets the rest of the test do that.

Take a selection that starts nothing. Under the present lines the count reads 0 in every round and the loop never ends. Under the new lines `PumpUntil` returns false after about 30 seconds, the expectation fails with its message, and the next check also fails because it finds 0 instead of 1. Now take a worker that raises the count to 1 during the third round. Both the present loop and the new one stop at the following check, and the test goes on to `row->CancelThumbnail()` as before.

The failure message also prints `row->IsThumbnailRunning()`, which tells whether the row holds a thumbnail task at all. False suggests that the selection never asked for one, and true suggests a task that did not get its turn. A worker stuck inside the picture itself is a different matter, because `CancelThumbnail()` waits for a running task. The existing checks for exactly one picture stay as they are, and they remain what this test pins down.

@@ -30,6 +30,22 @@
     {
         list->SetRowTemplate(kind, Skin(skin));
         return list->AddMedia(media, kind, false);
+    }
+
+    // Pumps the UI thread's queue until `done` answers true; false when it still does not after
+    // 30 seconds. The limit is only there to end a test that would otherwise hang, so it is far
+    // above what a slow machine needs.
+    template <class TDone>
+    bool PumpUntil(TDone done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // `done` is asked before the clock, so a result of the last round still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -84,12 +100,10 @@
     EXPECT_FALSE(row->IsThumbnailRunning());
     EXPECT_EQ(title.thumbnails.load(), 0);
     list->SelectItem(0);
-    // Waits for the worker's picture; the loop has no time limit, so a worker that never finishes
-    // hangs the test.
-    while (title.thumbnails.load() == 0) {
-        Pump();  // the worker's result comes through the UI thread's queue
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits for the worker's picture, whose result comes through the UI thread's queue. Not an
+    // ASSERT: the row must still leave the list below while the title exists.
+    EXPECT_TRUE(PumpUntil([&] { return title.thumbnails.load() != 0; }))
+        << "no thumbnail after the first selection; task running: " << row->IsThumbnailRunning();
     EXPECT_EQ(title.thumbnails.load(), 1);
     row->CancelThumbnail();
     // Selected again: no second picture.
